The stream tests can shorten a write and make a read or a write fail, but they cannot make the system return fewer bytes than a read asked for, and they cannot interrupt a call with a signal. Both are ordinary behaviour of a file, and `CSysFile` promises to cope with them, so a stream that loses, repeats or misplaces bytes there would go unnoticed. Please cover short reads and interrupted calls for generic streams over a file and for the buffered source and sink, including positions, seeks, real failures after an interruption, and the sink's destructor.

The fixture watches the system through the `SYSTEM` structure and the two wrappers, `__wrap_read` and `__wrap_write`. What a test can make the system do is whatever that structure has fields for. At present there are `writeAtMost`, `writesLeft` and `readsLeft`, so a write can be shortened and either kind of call can be made to fail for good.

Two ordinary behaviours are missing. A read that gets past the `readsLeft` check goes on with its full length, so on a regular file it is short only at the end of the file. And neither wrapper ever fails with `EINTR`, so a retry after a signal is never exercised by these streams.

Both matter, because the library makes promises about them. `CSysFile` states that a read or a write is one system call, repeated only when a signal interrupts it, and that a short count is a success. The buffered source states that it makes at most one call per `Read`, outside direct mode. A source that assumed a refill always fills its buffer would break these promises, and a short refill in the middle of a file would show it.

So I give `SYSTEM` two more fields. `readAtMost` is the counterpart of `writeAtMost` and defaults to `SIZE_MAX`, which changes nothing. `interruptions` says how many of the next calls fail with `EINTR`, and it defaults to 0. With these defaults every test that does not set them runs as it does now.

The interruption is the same in both wrappers, so it belongs in one small helper that uses up one interruption, sets `errno` and says whether it did so. Real signals with a timer would be closer to life, but a read from a regular file is practically never interrupted, and such a test would depend on timing. A counter is exact: after the operation I can check that it stands at 0.

The order inside the wrappers needs some care. In `__wrap_read` the length is recorded first, then the interruption is checked, then `readsLeft`. An interrupted read therefore shows up in `reads` with its requested length, just as a failed one does, and the test can see that the retry asks for the same amount. It does not use up `readsLeft`, because the disk has not answered yet. With two interruptions and `readsLeft` at 0, a read of 10 is recorded three times and then fails with `EIO`.

In `__wrap_write` a refused write is deliberately left out of `writes`, which lists only calls that reached the system. An interrupted write did not reach it either, so the check stands before the recording and the rule stays true. The proof that the interruptions took place is then the counter and not the list.

For the generic stream the expectation is simple: it passes on what one call moves. With `readAtMost` at 3, a read of 8 from `0123456789` gives `012`, records a single 8 and leaves the position at 3. With `writeAtMost` at 2, writing `abcd` there returns 2, and the file becomes `012ab56789`. No second call may follow, since the caller is the one who deals with a short count here.

The buffered source is more interesting. Take 40 bytes, a capacity of 10 and `readAtMost` at 4. Today a read of 3 is served from a refill that brings 10 bytes. With the limit, the refill brings 4 and one byte stays behind. The next read of 3 takes that byte and two of a new refill. A read of 9 then finds 2 bytes, asks for 10 more, gets 4 and has to return 6, because it may not call the system again. All three reads ask for exactly 10.

Seeking depends on the same thing. `SeekCurrent` counts from the file's position and not from the reader's. After a seek to 20 and a read of one byte, a full refill leaves the file at 30, so an offset of 2 would lead to 32. With a refill cut to 4 the file stands at 24 and the same offset leads to 26, while an offset of 0 still reports 21. A source that calculated with its capacity instead of what it received would be caught here.

For interruptions I want three situations on each side: a call that succeeds after a few of them, an operation that the buffer serves alone and that must use none up, and a real failure that comes after them. The last one makes sure that the retry does not swallow `EIO` or `ENOSPC`. After such a failure the source must still be at 20 and the sink at 28, and both must carry on once the system works again.

Hand-picked sizes do not reach every combination of leftover bytes, request length and short count. I therefore add one loop for the source and one for the sink over 5000 bytes, with capacities of 1, 2, 7, 64 and 8192. The sizes, limits and interruptions come from the loop index, so a failure can be repeated exactly. Each step checks the position, and the source loop also checks that a `Read` makes one call beyond its interruptions at most. The source loop demands progress in every step, so it cannot spin forever.

The destructor of the sink deserves its own check, because it writes what is left and passes a failure on. An interruption is not a failure, so a sink destroyed with `abc` in its buffer and two interruptions pending must write the text without throwing. `writesLeft` is 0 from the calls before it, so it has to be reset, and the file is opened unwatched as in the step before.

Where I expect recorded sizes, I choose requests for which the documented rule leaves no doubt. For instance, with one byte buffered and a capacity of 10, a read of 11 leaves exactly 10 to fetch, which is one call of 10 whether it goes through the buffer or straight to the caller. This way the checks pin down what the streams promise and not how they happen to be written. The library itself should need no change.

@@ -31,10 +31,22 @@
   // Counts down with each write. At 0, every further write fails with ENOSPC.
   std::size_t writesLeft = SIZE_MAX;  // before the disk is full
   std::size_t readsLeft = SIZE_MAX;   // before it is bad
+  // Each read asks the system for at most this many bytes, which forces short reads.
+  std::size_t readAtMost = SIZE_MAX;
+  // So many of the next calls, reads and writes alike, fail with EINTR.
+  std::size_t interruptions = 0;
 };
 // Null lets every call through unrecorded. The fixture points this at its own `system_` in
 // `Watch`.
 SYSTEM* watched = nullptr;
+
+// Uses up one interruption of the watched system, if any is left, and sets errno for it.
+bool Interrupted() {
+  if (watched->interruptions == 0) return false;
+  --watched->interruptions;
+  errno = EINTR;
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +63,20 @@
   // read fails with EIO as well.
   if (watched != nullptr) {
     watched->reads.push_back(length);
+    if (Interrupted()) return -1;
     if (watched->readsLeft == 0) {
       errno = EIO;
       return -1;
     }
     --watched->readsLeft;
+    length = std::min(length, watched->readAtMost);
   }
   return __real_read(descriptor, data, length);
 }
 
 ssize_t __wrap_write(int descriptor, const void* data, std::size_t length) {  // NOLINT
   if (watched == nullptr) return __real_write(descriptor, data, length);
+  if (Interrupted()) return -1;
   // A refused write returns before it is recorded, so `writes` lists only the calls that reached
   // the system.
   if (watched->writesLeft == 0) {
@@ -214,6 +229,29 @@
   EXPECT_THROW(ReadFrom(closed, 1), ioExp);
 }
 
+TEST_F(Streams, AGenericStreamMovesWhatOneCallMoves) {
+  CGenericSeekableSynth<CSysFile> synth(Open("0123456789"));
+  Watch();
+  system_.readAtMost = 3;
+  system_.writeAtMost = 2;
+  EXPECT_EQ("012", ReadFrom(synth, 8));
+  EXPECT_EQ(Sizes{8}, TakeReads()) << "a short read is not continued";
+  EXPECT_EQ(3, synth.GetCurrentPos());
+  EXPECT_EQ(2u, synth.Write("abcd", 4));
+  EXPECT_EQ(Sizes{4}, TakeWrites()) << "nor is a short write";
+  EXPECT_EQ(5, synth.GetCurrentPos());
+  EXPECT_EQ("012ab56789", Content());
+  // Only an interrupted call is repeated, with the length it had.
+  system_.interruptions = 2;
+  EXPECT_EQ("567", ReadFrom(synth, 3));
+  EXPECT_EQ((Sizes{3, 3, 3}), TakeReads());
+  system_.interruptions = 2;
+  EXPECT_EQ(1u, synth.Write("!", 1));
+  EXPECT_EQ(Sizes{1}, TakeWrites());
+  EXPECT_EQ(0u, system_.interruptions);
+  EXPECT_EQ("012ab567!9", Content());
+}
+
 TEST_F(Streams, ABufferedSourceReadsAheadByItsCapacity) {
   const std::string content = Numbered(150000);
   CBufferedSeekableSource<CSysFile> source(Open(content), 8192);
@@ -242,6 +280,24 @@
   EXPECT_EQ("", ReadFrom(source, 1));
 }
 
+TEST_F(Streams, ABufferedSourceTakesWhatAShortReadGives) {
+  const std::string content = Numbered(40);
+  CBufferedSeekableSource<CSysFile> source(Open(content), 10);
+  Watch();
+  system_.readAtMost = 4;
+  EXPECT_EQ(content.substr(0, 3), ReadFrom(source, 3));
+  EXPECT_EQ(3, source.GetCurrentPos());
+  // One byte is left of the first refill, and two come from the second.
+  EXPECT_EQ(content.substr(3, 3), ReadFrom(source, 3));
+  // Two bytes are left, and the one refill that a read may ask for brings four.
+  EXPECT_EQ(content.substr(6, 6), ReadFrom(source, 9)) << "short, and not refilled twice";
+  EXPECT_EQ((Sizes{10, 10, 10}), TakeReads());
+  EXPECT_EQ(content.substr(12, 4), ReadFrom(source, 12));
+  EXPECT_EQ(Sizes{12}, TakeReads()) << "past the empty buffer";
+  EXPECT_EQ(16, source.GetCurrentPos());
+  EXPECT_FALSE(source.IsEof()) << "a short read is not the end";
+}
+
 TEST_F(Streams, SeeksOfABufferedSourceDropWhatWasReadAhead) {
   const std::string content = Numbered(100);
   CBufferedSeekableSource<CSysFile> source(Open(content), 10);
@@ -263,6 +319,15 @@
   EXPECT_EQ(content.substr(99), ReadFrom(source, 5));
   EXPECT_TRUE(source.IsEof());
   EXPECT_EQ(100, source.GetSize());
+  // A refill cut to 4 bytes leaves the file at 24 and not at 30.
+  Watch();
+  system_.readAtMost = 4;
+  EXPECT_EQ(20, source.SeekBegin(20));
+  EXPECT_EQ(content.substr(20, 1), ReadFrom(source, 1));
+  EXPECT_EQ(21, source.SeekCurrent(0));
+  EXPECT_EQ(26, source.SeekCurrent(2)) << "counted from what was read, not from what was asked";
+  EXPECT_EQ(content.substr(26, 1), ReadFrom(source, 1));
+  EXPECT_EQ((Sizes{10, 10}), TakeReads());
 }
 
 TEST_F(Streams, ABufferedSinkWritesOncePerBuffer) {
@@ -335,6 +400,55 @@
   EXPECT_EQ(content, Content());
 }
 
+TEST_F(Streams, ABufferedSinkRepeatsAnInterruptedWrite) {
+  const std::string content = Numbered(25);
+  CBufferedSeekableSink<CSysFile> sink(Open(""), 10);
+  Watch();
+  system_.interruptions = 3;
+  EXPECT_EQ(9u, sink.Write(content.data(), 9));
+  EXPECT_EQ(3u, system_.interruptions) << "the buffer takes it without the system";
+  sink.FlushBuffer();
+  EXPECT_EQ(0u, system_.interruptions);
+  EXPECT_EQ(Sizes{9}, TakeWrites());
+  // An interruption and a short write in the same operation.
+  system_.interruptions = 1;
+  system_.writeAtMost = 12;
+  EXPECT_EQ(16u, sink.Write(content.data() + 9, 16));
+  EXPECT_EQ((Sizes{16, 4}), TakeWrites());
+  EXPECT_EQ(content, Content());
+  // The disk is full behind the interruptions: that is a failure, and the bytes wait.
+  system_.interruptions = 2;
+  system_.writesLeft = 0;
+  sink.Write("end", 3);
+  EXPECT_THROW(sink.FlushBuffer(), sysfileExp);
+  EXPECT_EQ(0u, system_.interruptions);
+  EXPECT_EQ(28, sink.GetCurrentPos());
+  system_.writesLeft = SIZE_MAX;
+  sink.FlushBuffer();
+  EXPECT_EQ(content + "end", Content());
+}
+
+TEST_F(Streams, ABufferedSinkLosesNothingToAnUnevenSystem) {
+  const std::string content = Numbered(5000);
+  for (const std::size_t capacity : Sizes{1, 2, 7, 64, 8192}) {
+    SCOPED_TRACE(capacity);
+    watched = nullptr;
+    CBufferedSeekableSink<CSysFile> sink(Open(""), capacity);
+    Watch();
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < content.size(); ++i) {
+      system_.writeAtMost = 1 + i * 5 % 23;
+      system_.interruptions = i % 3;
+      const std::size_t size = std::min(1 + i * 11 % 90, content.size() - at);
+      ASSERT_EQ(size, sink.Write(content.data() + at, size));
+      at += size;
+      ASSERT_EQ(static_cast<std::int64_t>(at), sink.GetCurrentPos());
+    }
+    sink.FlushBuffer();
+    EXPECT_EQ(content, Content());
+  }
+}
+
 TEST_F(Streams, ABufferedSinkKeepsWhatTheSystemRefused) {
   CBufferedSeekableSink<CSysFile> sink(Open(""), 10);
   Watch();
@@ -380,6 +494,50 @@
   EXPECT_EQ("abc", Content());
 }
 
+TEST_F(Streams, ABufferedSourceRepeatsAnInterruptedRead) {
+  const std::string content = Numbered(40);
+  CBufferedSeekableSource<CSysFile> source(Open(content), 10);
+  Watch();
+  system_.interruptions = 3;
+  EXPECT_EQ(content.substr(0, 4), ReadFrom(source, 4));
+  EXPECT_EQ((Sizes{10, 10, 10, 10}), TakeReads());
+  system_.interruptions = 1;
+  EXPECT_EQ(content.substr(4, 5), ReadFrom(source, 5));
+  EXPECT_EQ(1u, system_.interruptions) << "the buffer gives it without the system";
+  // One byte is left in the buffer, so 10 are asked of the system, twice.
+  EXPECT_EQ(content.substr(9, 11), ReadFrom(source, 11));
+  EXPECT_EQ((Sizes{10, 10}), TakeReads());
+  // The disk is bad behind the interruptions: that is a failure, and the reader stays.
+  system_.interruptions = 2;
+  system_.readsLeft = 0;
+  EXPECT_THROW(ReadFrom(source, 5), sysfileExp);
+  EXPECT_EQ((Sizes{10, 10, 10}), TakeReads());
+  EXPECT_EQ(20, source.GetCurrentPos());
+  system_.readsLeft = SIZE_MAX;
+  EXPECT_EQ(content.substr(20), ReadFrom(source, 20));
+}
+
+TEST_F(Streams, ABufferedSourceLosesNothingToAnUnevenSystem) {
+  const std::string content = Numbered(5000);
+  for (const std::size_t capacity : Sizes{1, 2, 7, 64, 8192}) {
+    SCOPED_TRACE(capacity);
+    watched = nullptr;
+    CBufferedSeekableSource<CSysFile> source(Open(content), capacity);
+    Watch();
+    std::string all;
+    for (std::size_t i = 0; !source.IsEof(); ++i) {
+      system_.readAtMost = 1 + i * 5 % 23;
+      system_.interruptions = i % 3;
+      const std::string part = ReadFrom(source, 1 + i * 11 % 90);
+      ASSERT_FALSE(part.empty()) << "before the end each read gives something";
+      all += part;
+      ASSERT_EQ(static_cast<std::int64_t>(all.size()), source.GetCurrentPos());
+      ASSERT_LE(TakeReads().size(), 1 + i % 3) << "one call beyond the interrupted ones";
+    }
+    EXPECT_EQ(content, all);
+  }
+}
+
 TEST_F(Streams, AFailedReadLeavesTheReaderWhereItIs) {
   CBufferedSeekableSource<CSysFile> source(Open(Numbered(40)), 10);
   // After 7 bytes, the 10-byte buffer still holds 3.
@@ -437,6 +595,17 @@
   watched = nullptr;
   // With no other exception under way, the destructor throws the failure of its last write.
   EXPECT_EQ(0u, FailureOf<sysfileExp>([&] { lose(false); }).find("9: CSysFile::Write"));
+  // An interruption is no failure, so the destructor has nothing to tell and writes the rest.
+  watched = nullptr;
+  system_.writesLeft = SIZE_MAX;
+  {
+    CBufferedSeekableSink<CSysFile> sink(Open(""), 10);
+    sink.Write("abc", 3);
+    Watch();
+    system_.interruptions = 2;
+  }
+  EXPECT_EQ(0u, system_.interruptions);
+  EXPECT_EQ("abc", Content());
 }
 
 }  // namespace
